Update SWP never writes the level's geometry, yet parts of it behave as if it did. The scan says that unusable textures stay named in their materials, but the step that places the textures does not say so. The full geometry check loads the file as if it were going to be written back. The scanned scene and the collected bitmaps stay in memory while the saved level is read again. Please rework the update so that scanning and placing share the same settings, the check reads the geometry only for reading, and this data is released before the level is read again. Outcomes and messages otherwise stay as they are.

Update SWP adds textures to the level's store and leaves the geometry file alone. That single fact should decide how each stage treats the geometry, but the present code applies it in one stage and forgets it in the others. I want it stated once, and I want the stages to take it from there.

The clearest case is the texture environment. For the scan, the code calls `TextureEnvironmentOf` and then sets `dropsFromMaterials` to false. For `PrepareLevelTextures` it calls `TextureEnvironmentOf` again with the same arguments and passes the result straight on. The field defaults to true, and it means that an unusable texture is taken out of its materials, which is what an import does. The explicit assignment before the scan suggests that `TextureEnvironmentOf` leaves that default in place.

Suppose the level names one new texture whose bitmap reads well during the scan and disappears before it is placed. Under the present lines the scan runs with `dropsFromMaterials` false, while the placement that meets the missing file runs with it probably true. Under the new lines both calls receive false. How the placement words that problem is decided in the texture code and still has to be checked, but it will no longer be told that materials are being changed when they are not.

I could add a second assignment in front of `PrepareLevelTextures`, but that leaves two copies that can drift apart again. A small helper, `UpdateEnvironment`, builds the environment from the request and sets the field, and both stages call it. I still build the environment separately for each stage instead of keeping one object. Each build then happens at the same point of the run as today, so I need not ask whether `TextureEnvironmentOf` depends on when it is called.

The scan also needs its quiet scope. Today a bare block holds `QuietScan`, the environment and the call to `CollectLevelTextures`, with `textures` declared outside so that it survives the block. Moving this into `FindNewTextures` gives the guard a natural lifetime: detailed lines are off until the function returns. The arguments remain the same, including `ReplaceMode::Never` and the meshes from `MeshesByName`, so the set of textures found does not change.

The second case is the geometry check. Once there is something to add, the whole file is loaded into a `Scene` that lives only for the `if` statement, simply to find out whether it can be read. `LoadScene` keeps every geometry and mapping record as read, so that a later write can copy them. Nothing here writes them. `LoadSceneToRead` is declared for exactly this use: it refuses the same files as `LoadScene` but keeps only the decoded geometry, which takes less memory and fewer copies.

I considered using the materials-only load for this check as well, since it is cheaper still. That would be wrong, because `LoadSceneMaterials` does not read the geometry records and lets damage in them go unnoticed. The comment above the check says that a level whose geometry cannot be read whole is not given textures, and `LoadSceneToRead` keeps that promise.

While I am in the loader I also want to change what it returns. `LoadLevelGeometry` gives a bool, and both callers turn false into an outcome with the same conditional on `ctx.progress.Stopped()`. The loader already distinguishes a cancelled load from an unreadable file when it decides whether to log, so it can name the outcome too. It will return nothing on success and otherwise the outcome that ends the update.

The order inside the loader matters. Today the problem is logged first and `Stopped()` is asked afterwards, by the caller. I keep that order. For a damaged file with no cancel request, the present code logs `LevelGrfUnreadable`, returns false and ends as `LevelUnreadable`; the new code logs the same line and returns `LevelUnreadable` itself. For a load whose failure kind is `Cancelled` while progress is stopped, both log nothing and end as `Cancelled`.

The third case is memory after the save. `release` exists so that an action can let go of its data before the saved level is read again, and today it resets only `prepared`. The scanned `scene` and the pending `textures` stay alive until the function returns. Pending textures can be large, because images that are not 8-bit bitmaps are already decoded during the scan. The new `release` empties all three.

I could free the scene earlier, right after the scan. Whether the pending textures borrow anything from the scene, or the planned change from the pending textures, would then have to be checked in the texture code. At `release` the save has succeeded, so that question no longer matters. The cost is that the scene and the bitmaps are still held during the question, as they are now. I accept that, since the materials-only scene is the smaller part of a level anyway. The lambda clears `prepared` first, then `textures`, then `scene`, so anything that did borrow goes before its owner.

What remains is the switch over `prepared.result`, which sits in the middle of the function and only translates one enum into another. I move it to `OutcomeEnding`, which returns nothing for any result that does not end the update. `OutOfTextureSpace`, `Failed` and `Cancelled` map as before, and the remaining values still fall through to the save. With that, loading and placing both follow one pattern: ask for an ending outcome, and return it if there is one.

Callers should need no change. The command line, the desktop action and the benchmark all use `UpdateSwp` with the same signature, and a request holding just a texture directory still means the same thing. The one difference a user might notice is in what is said about a texture that becomes unusable between the scan and the placement. Any progress lines from `LoadSceneToRead` probably match those of `LoadScene`, but I should compare them once in a detailed log.

Tests should pin the behaviour at the boundaries. A level with damage in a geometry record and a texture to add must still end as `LevelUnreadable` with its files untouched, which guards the choice of loader. A bitmap that vanishes after the scan must not produce a line about materials being changed. A successful update must still log its saved textures, since `reportSaved` reads `prepared` and has to run before `release` empties it. Running the update a second time on the same level should still give `Unchanged`.

@@ -52,20 +52,23 @@
 
 enum class GeometryParts { Materials, Everything };
 
-// Loads the level's geometry file, or says why it cannot.
-bool LoadLevelGeometry(AppContext& ctx, const LevelFiles& level, Scene& scene,
-                       GeometryParts parts) {
+// Loads the level's geometry file. Nothing when it was read; else the outcome that ends the
+// update, once the log says why the file cannot be read (a cancelled load needs no line). The
+// update never writes the geometry, so the records are not kept as read.
+std::optional<ActionOutcome> LoadLevelGeometry(AppContext& ctx, const LevelFiles& level,
+                                               Scene& scene, GeometryParts parts) {
     LoadFailure failure;
     bool loaded = parts == GeometryParts::Materials
                       ? LoadSceneMaterials(scene, level.grfPath, ctx.diagnostics, &failure)
-                      : LoadScene(scene, level.grfPath, ctx.diagnostics, &failure);
-    if (loaded || failure.kind == LoadFailureKind::Cancelled)
-        return loaded;
+                      : LoadSceneToRead(scene, level.grfPath, ctx.diagnostics, &failure);
+    if (loaded)
+        return std::nullopt;
     // Without the level's meshes the scan would find nothing to add and call the level complete.
-    ctx.report.Problem({ProblemCode::LevelGrfUnreadable, ObjectKind::File, level.grfPath},
-                       "ERROR: Could not load \"%s\": %s. No textures were added.\n",
-                       level.grfPath.c_str(), DescribeLoadFailure(failure).c_str());
-    return false;
+    if (failure.kind != LoadFailureKind::Cancelled)
+        ctx.report.Problem({ProblemCode::LevelGrfUnreadable, ObjectKind::File, level.grfPath},
+                           "ERROR: Could not load \"%s\": %s. No textures were added.\n",
+                           level.grfPath.c_str(), DescribeLoadFailure(failure).c_str());
+    return ctx.progress.Stopped() ? ActionOutcome::Cancelled : ActionOutcome::LevelUnreadable;
 }
 
 bool ConfirmUpdate(AppContext& ctx, const SavePolicy& policy, const ChangeSummary& summary) {
@@ -77,6 +80,39 @@
         "textures are already in a level, so it may be safe to ignore this warning.\n\n"
         "Do you want to continue and update the PID and SWP?",
         summary);
+}
+
+// What adding textures needs, the same for the scan and for the placing: the geometry is not
+// written, so a texture that cannot be used stays named in its materials.
+TextureAddEnvironment UpdateEnvironment(AppContext& ctx, const UpdateSwpRequest& request) {
+    TextureAddEnvironment env =
+        TextureEnvironmentOf(ctx, request.resizeTextures, request.maxColourError);
+    env.dropsFromMaterials = false;
+    return env;
+}
+
+// The textures that the meshes of `scene` name and the level's store lacks, as far as the
+// request's texture directory has usable bitmaps for them.
+PendingTextures FindNewTextures(AppContext& ctx, const LevelFiles& level,
+                                const UpdateSwpRequest& request, const Scene& scene) {
+    QuietScan quiet(ctx);
+    return CollectLevelTextures(UpdateEnvironment(ctx, request), level, request.textureDirectory,
+                                ReplaceMode::Never, MeshesByName(scene));
+}
+
+// The outcome that ends the update after the textures were placed with `result`, or nothing
+// when the update goes on to the save.
+std::optional<ActionOutcome> OutcomeEnding(TextureSaveResult result) {
+    switch (result) {
+    case TextureSaveResult::OutOfTextureSpace:
+        return ActionOutcome::OutOfTextureSpace;
+    case TextureSaveResult::Failed:
+        return ActionOutcome::SaveFailed;
+    case TextureSaveResult::Cancelled:
+        return ActionOutcome::Cancelled;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,19 +136,11 @@
     // The scan needs only the meshes' names, materials and values; the geometry, most of the
     // file, is read only once there is something to add.
     Scene scene;
-    if (!LoadLevelGeometry(ctx, level, scene, GeometryParts::Materials))
-        return ctx.progress.Stopped() ? ActionOutcome::Cancelled : ActionOutcome::LevelUnreadable;
+    if (const auto ended = LoadLevelGeometry(ctx, level, scene, GeometryParts::Materials))
+        return *ended;
     ctx.report.ForgetProblems();
 
-    PendingTextures textures;
-    {
-        QuietScan quiet(ctx);
-        TextureAddEnvironment env =
-            TextureEnvironmentOf(ctx, request.resizeTextures, request.maxColourError);
-        env.dropsFromMaterials = false;
-        textures = CollectLevelTextures(env, level, textureDirectory, ReplaceMode::Never,
-                                        MeshesByName(scene));
-    }
+    PendingTextures textures = FindNewTextures(ctx, level, request, scene);
     if (ctx.progress.Stopped())
         return ActionOutcome::Cancelled;
     if (textures.empty()) {
@@ -122,24 +150,16 @@
                                                             : ActionOutcome::Unchanged;
     }
     // A level whose geometry cannot be read whole is not given textures.
-    if (Scene whole; !LoadLevelGeometry(ctx, level, whole, GeometryParts::Everything))
-        return ctx.progress.Stopped() ? ActionOutcome::Cancelled : ActionOutcome::LevelUnreadable;
+    if (Scene whole;
+        const auto ended = LoadLevelGeometry(ctx, level, whole, GeometryParts::Everything))
+        return *ended;
 
     // The textures are placed before the question, so that the summary can say where they go.
     LevelChange change;
-    PreparedTextures prepared = PrepareLevelTextures(
-        TextureEnvironmentOf(ctx, request.resizeTextures, request.maxColourError), level, textures,
-        change);
-    switch (prepared.result) {
-    case TextureSaveResult::OutOfTextureSpace:
-        return ActionOutcome::OutOfTextureSpace;
-    case TextureSaveResult::Failed:
-        return ActionOutcome::SaveFailed;
-    case TextureSaveResult::Cancelled:
-        return ActionOutcome::Cancelled;
-    default:
-        break;
-    }
+    PreparedTextures prepared =
+        PrepareLevelTextures(UpdateEnvironment(ctx, request), level, textures, change);
+    if (const auto ended = OutcomeEnding(prepared.result))
+        return *ended;
     SaveStep step;
     step.summary.textures = prepared.changes;
     step.summary.files = FileChangesOf(change);
@@ -156,7 +176,12 @@
         LogSavedTextures(ctx.report, prepared);
         ctx.LogMessage("done.\n");
     };
-    step.release = [&] { prepared = PreparedTextures{}; };
+    // The saved level is read again next; the scanned scene and the bitmaps are not kept beside it.
+    step.release = [&] {
+        prepared = PreparedTextures{};
+        textures = PendingTextures{};
+        scene.Clear();
+    };
     return SaveAfterAsking(ctx, level, request.policy, step);
 }
 
